When a handler acts on a notice from the patch manager, the others can be left wrong. A watcher that removes itself during a field change makes the next watcher miss that change. A watcher that writes the same field again leaves later watchers holding the older value. A handler that chooses another program during a program switch leaves the host on the program it replaced, and a program copy could change its source half way. Watchers and host should end on the newest state, with no remaining watcher skipped and one source program for the whole copy.

The common cause here is re-entrancy. The manager calls out to watchers, to the container's observers and to parameters, and any of these may call back into the manager before the outer call has finished. The present code allows for one such case, a watcher added during the loop in OnParameterFieldChanged. It does not allow for a removal, for a second write to the same field, or for a second program choice.

The removal case follows from the index loop. RemoveWatcher erases the entry from watchers_, so everything behind it moves down by one, and the loop then increments i regardless. Take watchers A, B and C, where A removes itself during its call at i = 0. The list becomes B, C, the loop goes on with i = 1, and C is told while B never hears of the change. B keeps showing the old value until something else changes that field.

The same skip happens when a watcher removes one that stands earlier in the list. Removing one that stands later is harmless, because the places already passed do not move. So the correction has to depend on where the erased entry stood relative to the round's place, and only RemoveWatcher knows that position at the right moment.

The second case is stale data. OnParameterFieldChanged passes the same data pointer to each watcher in turn. Suppose A and B watch, a value becomes 10, and A answers by writing 7 to the same field. The write starts an inner call that tells A and B about 7. The outer loop then resumes and tells B about 10, so B ends on 10 while the parameter holds 7. The host does not suffer in the same way, since AutomateParameter gets parameter->GetNormalised() read after the loop.

The third case is in SwitchGuiSide. It stores the program, notifies the container, calls OnProgramChange on every parameter and then reports its own program argument to the host. If SetProgram(5) is running and a handler calls SetProgram(8), the inner switch completes and the host hears 8. The outer one then carries on with 5 for the remaining parameters and finally reports 5 to the host, although currentProgram_ is 8. The messages to the DSP side are queued as 5 and then 8, so the DSP side is right and the host is the odd one out.

For the watcher loop I want a small object that represents one round: its manager, what it reports, and the index of the next watcher. Rounds link to the one outside them, so RemoveWatcher can visit every round in progress for this manager and step its index back when the erased entry was already passed. In the first example A's call leaves the round's next index at 1, the removal of index 0 brings it back to 0, and B is told next, then C.

A copy of the list taken before the loop would be shorter, but it has two drawbacks. A watcher removed by another one's call would still be in the copy, so each entry would need a search in the live list before use, and with a watcher added twice that search cannot tell which entry went. It would also stop telling a watcher that is added during the round, which the present loop does deliberately. Adjusting the index keeps that behaviour and handles duplicates without a special case.

Leaving null entries in watchers_ and compacting later is another option. However, CPatchManager hands the list out through Watchers(), so readers would see the holes. Keeping the rounds in a file-local list leaves watchers_ as it is today after every removal, and the class declaration does not have to change. A plain static pointer is enough, because OnParameterFieldChanged asserts the GUI thread with WB_GUI_THREAD and the manager belongs to that thread as a whole.

The same round object solves the stale data. When a round starts, it marks any outer round of the same manager with the same handle, field and voice as superseded, and a superseded round hands out no more watchers. In the example with 10 and 7, A hears 10, then A and B hear 7, and the outer round ends. A change to another field, voice or parameter does not mark anything, so the outer round continues, because its data is still right for what it describes.

There is one edge in that rule. If a watcher writes the field again and afterwards adds a new watcher in the same call, the newcomer is not told by the round that has ended. Today it would be told the older value, which is worse than silence, so I accept this. A watcher added without such a rewrite is still reached. The host call after the loop stays unconditional, so the host may hear the current value twice, just as it does now.

For the program switch a comparison is sufficient. After the container's notice and after each OnProgramChange, SwitchGuiSide checks whether currentProgram_ still equals its own program, and returns if it does not. With SetProgram(5) and an inner SetProgram(8), the inner switch tells all parameters and the host about 8, and the outer one stops before it reaches the host. If the handler goes to 8 and then back to 5, the comparison holds and the outer switch repeats the refresh for 5, which is redundant but correct.

That return assumes that whoever changed currentProgram_ also told the host. SwitchGuiSide does so for both SetProgram and FollowDspProgram. Loading a program record may also set the field, and I still have to check that no handler does that during a switch. The order in SetProgram stays right as it stands: the message goes out before the GUI side switches, so the inner choice is queued later and wins on the DSP side too.

CopyProgram has a smaller form of the same weakness. It reads currentProgram_ again for every parameter, so a handler that switches programs during the copy would make the remaining parameters copy from a different source. Copying probably notifies when the target range includes the current program, which would give a handler its chance. Reading the source once before the loop settles it, and the result is the same when nobody interferes.

Tests should pin each case with a small fake watcher or host. Three watchers with the first removing itself must all hear the change once, and the same must hold when the second removes the first. A watcher that rewrites the field must leave the one behind it with the newer value as its last notice. A watcher that calls SetProgram(8) during SetProgram(5) must leave the fake host with 8 as the last program reported. A watcher added during a round should still be told in that round.

@@ -4,7 +4,9 @@
  * arrive in OnParameterFieldChanged and go on to the watchers and then the host. Program, channel
  * and mode changes are stored here and sent to the DSP side as queued messages, except in
  * FollowDspProgram, where the DSP side has switched first. CreateDspPatchManager copies the same
- * state into a new DSP-side manager, so both sides start out equal.
+ * state into a new DSP-side manager, so both sides start out equal. A handler may call back into
+ * the manager while a notice is still going out; the newest change then has the last word with
+ * the watchers and the host.
  */
 #include "parameters/patch_manager.h"
 
@@ -34,6 +36,55 @@
 // One factory serves all patch managers. Until it is set, ConnectPatchMemoryPlug returns without
 // connecting anything.
 CPatchManager::BridgeFactory g_bridgeFactory = nullptr;
+
+// One pass over a manager's watchers with the news of one field change. Rounds nest when a watcher
+// causes another change during its call, so those in progress form a list, innermost first. It may
+// hold rounds of several managers. GUI thread only.
+class WatcherRound {
+public:
+    WatcherRound(const CPatchManager* manager, int32_t handle, int32_t field, int32_t voice)
+        : manager_(manager), handle_(handle), field_(field), voice_(voice), outer_(innermost_) {
+        // An outer round about the same field carries older data than this one. It must not go on
+        // afterwards, or the watchers it has yet to reach would end on the old value.
+        for (WatcherRound* round = outer_; round != nullptr; round = round->outer_) {
+            if (round->manager_ == manager && round->handle_ == handle && round->field_ == field &&
+                round->voice_ == voice)
+                round->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~WatcherRound() { innermost_ = outer_; }
+    WatcherRound(const WatcherRound&) = delete;
+    WatcherRound& operator=(const WatcherRound&) = delete;
+
+    // The next watcher to tell; null when the round is over.
+    IPluginGui* Next() {
+        const std::vector<IPluginGui*>& watchers = manager_->Watchers();
+        if (superseded_ || next_ >= watchers.size())
+            return nullptr;
+        return watchers[next_++];
+    }
+
+    // The entry at `index` has left the manager's list. Rounds that were past it step back by one,
+    // because the entries behind it have moved down.
+    static void OnWatcherRemoved(const CPatchManager* manager, size_t index) {
+        for (WatcherRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->manager_ == manager && index < round->next_)
+                --round->next_;
+        }
+    }
+
+private:
+    static inline WatcherRound* innermost_ = nullptr;
+
+    const CPatchManager* manager_;
+    int32_t handle_;
+    int32_t field_;
+    int32_t voice_;
+    WatcherRound* outer_;
+    size_t next_ = 0;
+    bool superseded_ = false;
+};
 } // namespace
 
 void CPatchManager::SetBridgeFactory(BridgeFactory factory) { g_bridgeFactory = factory; }
@@ -88,15 +139,21 @@
 
 int32_t CPatchManager::AddWatcher(IPluginGui* watcher) {
     // The pointer is not owned, so a watcher must be removed before it dies. One added twice is
-    // told twice, and each RemoveWatcher call takes out a single entry.
+    // told twice, and each RemoveWatcher call takes out a single entry. New entries go to the back,
+    // where a round in progress can still reach them.
     watchers_.push_back(watcher);
     return 0;
 }
 
 int32_t CPatchManager::RemoveWatcher(IPluginGui* watcher) {
     auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
-    if (it != watchers_.end())
+    if (it != watchers_.end()) {
+        const auto index = static_cast<size_t>(it - watchers_.begin());
         watchers_.erase(it);
+        // A watcher may be removed during a round, even by its own call. The rounds in progress
+        // must hear of it, or they would skip the watcher that took over the freed place.
+        WatcherRound::OnWatcherRemoved(this, index);
+    }
     return 0;
 }
 
@@ -396,7 +453,8 @@
     WB_GUI_THREAD();
     // The message is queued before the GUI side switches, so anything the parameters queue during
     // the switch comes after it. Choosing the current program again is not skipped: it sends the
-    // message and refreshes everything once more.
+    // message and refreshes everything once more. A handler that chooses another program during the
+    // switch queues its message later still, so the DSP side ends on that program as well.
     SendIntToDsp(FourCharCode("setp"), program);
     SwitchGuiSide(program, false);
 }
@@ -418,10 +476,19 @@
     // Stored before anyone is told, because handlers called below read it back through
     // GetCurrentProgram and GetProgramName(-1).
     currentProgram_ = program;
-    if (container_)
+    // A handler may choose another program during its call. That inner switch has then told every
+    // parameter and the host about the newer program, so this one stops where it is. Going on
+    // would leave the host on the program that was replaced.
+    if (container_) {
         container_->Notify(kNotifyContents, nullptr);
-    for (const auto& [owner, parameter] : parameters_)
+        if (currentProgram_ != program)
+            return;
+    }
+    for (const auto& [owner, parameter] : parameters_) {
         parameter->OnProgramChange(program);
+        if (currentProgram_ != program)
+            return;
+    }
     if (host_) {
         if (followingDsp)
             host_->FollowPluginProgram(program);
@@ -440,9 +507,12 @@
 
 void CPatchManager::CopyProgram(int32_t first, int32_t last) {
     WB_GUI_THREAD();
-    // Only parameter values are copied; the target programs keep their names.
+    // Only parameter values are copied; the target programs keep their names. The source is read
+    // once, so that all parameters are copied from the same program even if a handler chooses
+    // another one during the copy.
+    const int32_t source = currentProgram_;
     for (const auto& [owner, parameter] : parameters_)
-        parameter->CopyValueToPrograms(currentProgram_, first, last);
+        parameter->CopyValueToPrograms(source, first, last);
 }
 
 CString CPatchManager::GetProgramName(int32_t program) const {
@@ -504,11 +574,16 @@
                                             const void* data, int32_t size) {
     WB_GUI_THREAD();
     const int32_t handle = parameter->GetHandle();
-    // The loop uses an index and reads the size again each time, because a watcher may add another
-    // during its call, which could invalidate iterators. The newcomer is then told in the same
-    // round.
-    for (size_t i = 0; i < watchers_.size(); ++i)
-        watchers_[i]->OnParameterFieldChanged(handle, field, voice, data, size);
+    // The round hands out one watcher at a time, because a watcher may change the list during its
+    // call. A newcomer is told in the same round, and a removal makes nobody else miss it. If a
+    // watcher changes this same field again, an inner round tells the watchers the newer data and
+    // this round ends early, since its own data is out of date.
+    {
+        WatcherRound round(this, handle, field, voice);
+        while (IPluginGui* watcher = round.Next())
+            watcher->OnParameterFieldChanged(handle, field, voice, data, size);
+    }
+    // The host gets the value as it is now, also when the round ended early.
     if (host_)
         host_->AutomateParameter(parameter, parameter->GetHostIndex(), parameter->GetNormalised());
 }
